The Navigator tests only reach a wait through BlindKeyPhone("Dupe"), and only see a word's file by looking at what was played. Nothing calls waitForWord or wordFile directly, and nothing checks a Navigator that has no preferences yet, although the program relies on it counting navigation as off until then. Please cover these: how long a direct wait lasts, when it returns at once, its upper bound, how a newly started word ends it, and that the reported path matches the played one. A wait that is cut short too early by a new word should also fail a test.

The Navigator declares four public calls: follow, BlindKeyPhone, waitForWord and wordFile. The tests drive it through BlindKeyPhone and then look at the fake player and at the sleeps the fake wait recorded. That covers waitForWord and wordFile only as far as BlindKeyPhone probably uses them, so a regression that shows up only in a direct call would go unnoticed. Their contracts are stated in the header, and I want the tests to hold them to it.

The folder table is the natural home for wordFile, because each case already carries the expected path in c.played, with an empty string for silence. The header says wordFile returns the path a word is played from and an empty string when there is none, which is exactly that column. So I compare nav.wordFile("Call") with c.played just before the word is played. For the case whose own recording is CALL.WAV, the expected answer is /work/op/CALL.WAV, in the spelling of the file and not of the word.

I also check there that player.played is still empty after the question. wordFile is a lookup, and a lookup that started playback would be a surprising side effect. The check has to come before BlindKeyPhone, since afterwards the list holds the word in every case that finds a file. A separate test with its own folders would only repeat the table.

Several tests now need the same judgement about the length of a wait. The wait sleeps in steps of kWaitStepMs, so it can pass the end of a word by at most one step. The "Dupe" test spells this out as at least 660u and less than 660u plus the step plus 1. I move that pair of bounds into a fixture helper, expectWaitedUntil, so the tolerance is explained once and the tests just name the moment they expect.

The helper must not loosen the existing check. With a step of 20 ms, the present bounds accept 660 to 680 ms, because less than 681 and at most 680 are the same for whole milliseconds. The helper accepts the same range. I state the upper bound as "at most one step" since this is how the comment already describes it.

The test in which a word starts during a "Dupe" wait gains something from the helper. Today its only check on waited() is that it is at most 100u plus the step, so a wait of 0 ms passes that check, even though the new word starts only at 100 ms. A Navigator that returned before that moment would get through this check. With expectWaitedUntil(100) a total of 0 fails, and the accepted range becomes 100 to 120 ms. The lower bound is safe, because the fake wait records each sleep before it advances the clock, so the timer cannot fire before 100 ms have been recorded.

For a Navigator without preferences, the header promises that navigation counts as off until follow is called. The fixture's own nav cannot show this, because SetUp has it follow prefs before any test body runs. I therefore construct a second Navigator in the test from the same player, wait and folders. I set prefs.navigationMode to 1 first, so the absence of a wait can only come from the missing follow and not from a mode of 0. The first "Dupe" must return while the word plays, with 0 ms waited. After follow, the same object must wait until the word ends at 660 ms.

For the direct wait I use the field words and the two words NavEn and NavDis, which BlindKeyPhone starts without waiting even in mode 2. That separates the two calls cleanly: waited() is 0 after BlindKeyPhone, and whatever is recorded later belongs to waitForWord. I choose 450 ms for the end because it is not a multiple of 20, so the overshoot is really exercised. Steps of 20 ms bring the total to 460 ms, inside the accepted range of 450 to 470. The sleeps are cleared in each round, otherwise the second word would be judged on the sum of two waits.

The case of nothing playing has two forms, and both belong in the test about waits that end at once. Before any word has started, waitForWord must return with 0 ms waited. The same holds after a word has been started and the player has finished it. An implementation that only remembered that some word was started, without asking whether it still plays, would pass the first form and fail the second.

The bound needs a direct check as well. After the "Dupe" that never ends, waited() equals kLongestWaitMs and the word is still playing. Calling waitForWord at that point, with the sleeps cleared, must again last exactly kLongestWaitMs, which is 10000 ms. This pins down that the limit applies to each wait on its own and that reaching it does not stop the word. The Navigator keeps no waited time between calls, so I expect this to hold today.

The last case is a word started by a timer during a direct wait. "Name" plays, "Call" starts at 100 ms, and waitForWord must return by 120 ms with "Call" still playing. I then call waitForWord again and let "Call" end 200 ms later. This second wait shows that it follows the word started last, and that having been cut short once leaves nothing behind that would end the next wait early.

I leave the fakes and the Navigator alone, since these are checks of behaviour the header already promises. I do not use the onEvents hook of the fake wait, because whether a wait calls processEvents besides sleep is not part of the contract, while timers on the fake clock fire during any sleep. The opening comment says that SetUp has nav follow prefs, so I extend it to mention the Navigator that starts without them and the direct calls.

@@ -4,7 +4,8 @@
  * event wait and player are fakes; the wait records its sleeps, and timers on the fake clock end a
  * word or start another at a set time while a wait runs. Folder gives in-memory stores distinct
  * paths, so a played path shows which folder supplied it. SetUp has nav follow prefs, and tests
- * then change prefs.navigationMode, expecting nav to see it.
+ * then change prefs.navigationMode, expecting nav to see it; one test makes a Navigator of its own
+ * to show the time before it follows any. waitForWord and wordFile are also called directly.
  */
 #include "voice/Navigator.h"
 
@@ -53,6 +54,12 @@
     // Total milliseconds slept by the fake wait since its sleeps were last cleared.
     std::uint32_t waited() const {
         return std::accumulate(wait.sleeps.begin(), wait.sleeps.end(), 0u);
+    }
+    // The wait ended because of something that happened `ms` after it began. It sleeps in
+    // kWaitStepMs steps, so it may overshoot that moment by at most one step.
+    void expectWaitedUntil(std::uint32_t ms) const {
+        EXPECT_GE(waited(), ms);
+        EXPECT_LE(waited(), ms + Navigator::kWaitStepMs);
     }
 
     test::FakeClock clock;
@@ -106,6 +113,9 @@
         if (c.shareFolder) {
             shipAll(share);
         }
+        // Asking for the file names the one that will be played, and plays nothing itself.
+        EXPECT_EQ(nav.wordFile("Call"), c.played);
+        EXPECT_TRUE(player.played.empty());
         nav.BlindKeyPhone("Call");
         if (c.played.empty()) {
             EXPECT_TRUE(player.played.empty());
@@ -133,10 +143,7 @@
             clock.advance(1000);
         } else {
             EXPECT_FALSE(player.playing()) << "returns once it has been spoken";
-            EXPECT_GE(waited(), 660u);
-            // The wait sleeps in kWaitStepMs steps, so it may overshoot the 660 ms end by at most
-            // one step.
-            EXPECT_LT(waited(), 660u + Navigator::kWaitStepMs + 1);
+            expectWaitedUntil(660);
         }
     }
 }
@@ -152,8 +159,42 @@
     EXPECT_EQ(waited(), 0u);
 }
 
+TEST_F(NavigatorTest, NavigationCountsAsOffUntilPreferencesAreFollowed) {
+    shipAll(share);
+    prefs.navigationMode = 1;
+    Navigator early{{player, wait, working, {&beside, &share}}};
+    early.BlindKeyPhone("Dupe");
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(waited(), 0u);
+
+    early.follow(prefs);
+    wordEndsAfter(660);
+    early.BlindKeyPhone("Dupe");
+    EXPECT_FALSE(player.playing());
+    expectWaitedUntil(660);
+}
+
+TEST_F(NavigatorTest, WaitForWordLastsUntilTheWordEnds) {
+    shipAll(share);
+    prefs.navigationMode = 2;
+    for (const char* word : {"Call", "SPC", "Class", "RstSnt", "Name", "NavEn", "NavDis"}) {
+        SCOPED_TRACE(word);
+        wait.sleeps.clear();
+        nav.BlindKeyPhone(word);
+        EXPECT_EQ(waited(), 0u);
+        // Not a multiple of kWaitStepMs, so the word ends in the middle of a step.
+        wordEndsAfter(450);
+        nav.waitForWord();
+        EXPECT_FALSE(player.playing());
+        expectWaitedUntil(450);
+    }
+}
+
 TEST_F(NavigatorTest, WaitsEndAtOnceWithoutAWordAndAreBounded) {
     prefs.navigationMode = 1;
+    nav.waitForWord(); // no word started yet
+    EXPECT_EQ(waited(), 0u);
+
     // With no file anywhere, Dupe plays nothing and the wait ends at once.
     nav.BlindKeyPhone("Dupe"); // no file anywhere
     EXPECT_TRUE(player.played.empty());
@@ -165,6 +206,17 @@
     nav.BlindKeyPhone("Dupe"); // a player that never reports the end
     EXPECT_EQ(waited(), Navigator::kLongestWaitMs);
     EXPECT_TRUE(player.playing());
+
+    // The bound holds for each wait anew.
+    wait.sleeps.clear();
+    nav.waitForWord();
+    EXPECT_EQ(waited(), Navigator::kLongestWaitMs);
+    EXPECT_TRUE(player.playing());
+
+    player.finish();
+    wait.sleeps.clear();
+    nav.waitForWord(); // the word is over
+    EXPECT_EQ(waited(), 0u);
 }
 
 TEST_F(NavigatorTest, ANewWordCutsOffThePreviousOne) {
@@ -193,8 +245,28 @@
         100, [this] { nav.BlindKeyPhone("Call"); }, true);
     focusMoves->start();
     nav.BlindKeyPhone("Dupe");
-    EXPECT_LE(waited(), 100u + Navigator::kWaitStepMs);
+    expectWaitedUntil(100);
     EXPECT_EQ(player.played.back(), "/opt/ql/share/quorvane-log/voice/Call.wav");
+}
+
+TEST_F(NavigatorTest, WaitForWordFollowsOnlyTheWordStartedLast) {
+    shipAll(share);
+    prefs.navigationMode = 2;
+    auto focusMoves = clock.create(
+        100, [this] { nav.BlindKeyPhone("Call"); }, true);
+    nav.BlindKeyPhone("Name");
+    focusMoves->start();
+    nav.waitForWord();
+    expectWaitedUntil(100);
+    EXPECT_EQ(player.played.back(), "/opt/ql/share/quorvane-log/voice/Call.wav");
+    EXPECT_TRUE(player.playing()) << "the new word goes on";
+
+    // The next wait is for the new word, to its end.
+    wait.sleeps.clear();
+    wordEndsAfter(200);
+    nav.waitForWord();
+    EXPECT_FALSE(player.playing());
+    expectWaitedUntil(200);
 }
 
 } // namespace
